ContentUnavailableView paints badly when it is given less room than its size hint. In a widget narrower than 360 pixels the description is still laid out 360 pixels wide, so long lines run past both side edges. In a widget shorter than the hint, the column runs off the top and the bottom.

The description should wrap to fit a narrow widget. When the height is too small for the whole column, the symbol should give way so that the texts have the room. The size hint, and painting in a widget at least as large as the hint, should stay as they are.

The view paints its content itself, so whatever falls outside the widget's rectangle is simply lost. At present paintEvent() takes the height from sizeHint(), and that height is always measured with the description wrapped at textWidth, which is 360. The description is then drawn in a rectangle that is also textWidth wide, centred with (width() - textWidth) / 2.0. Both steps ignore how wide the widget really is, and the comment above the drawing call says so openly.

The class is meant as a column's empty state, centred in whatever space it is given, and a column can well be narrower than 360 pixels. It overrides sizeHint() but declares no minimum size, so a layout can probably shrink it below the hint. Take a widget 240 pixels wide. The left edge of the description rectangle is (240 - 360) / 2, which is -60, so up to 60 pixels of a long line disappear on each side. With the new rule the wrap width is the smaller of textWidth and width(), here 240, and the rectangle starts at 0.

Changing only the drawing rectangle would not be enough. A narrower wrap usually produces more lines, so a column centred by the hint's height would sit too low, and its last lines could fall below the widget. The measurement therefore has to use the same width as the painting. I give descriptionBounds() a width parameter and move the sum of sizes and gaps into one helper, columnHeight(). sizeHint() calls it with textWidth, and paintEvent() calls it with the width it actually draws at.

I considered making sizeHint() itself depend on the current width. That would make the preferred size move with each resize, and a layout asking for it could get a different answer depending on the widget's previous size. The hint describes the preferred layout, so it stays at 360 wide with the symbol included. Reporting a height for each width to the layout would be the other route, but it needs a new override in the class declaration, and painting would still have to cope with too little height.

Too little height is the second half of the problem, and narrower wrapping makes it more likely. Today the value of top goes negative when the hint is taller than the widget, so the symbol is cut at the top and the texts are cut at the bottom. The symbol and the gap below it take 44 + 12 = 56 pixels, and they carry less information than the title and the description. I therefore leave both out when the full column does not fit, and centre the texts alone.

The figures in the existing comment make a good example: a hint of 76 with no description implies a title about 20 pixels high. In a widget 40 pixels high, top is now (40 - 76) / 2, or -18, so the symbol covers -18 to 26 and the title starts at 38, almost entirely out of view. With the new rule the full column of 76 does not fit in 40, the remaining column is 20 high, and the title starts at 10 and ends at 30. In a widget 200 pixels high, the full column fits and still starts at 62.

Some widgets will be too short even for the texts alone. Centring would then push the title above the top edge, so I clamp the start to 0 and let the end of the description be cut instead. The comparison that decides about the symbol must accept equality, because a widget exactly as large as its hint has to keep its symbol. The rounding up stays inside the shared helper, so the hint and the painting compare the same whole numbers. One limit remains: wrapping happens at word boundaries, so a single word wider than the widget still does not fit on its line.

For a widget at least 360 pixels wide and at least as high as the hint, the wrap width is textWidth, the symbol is shown and the computed height equals the hint's height. The positions are therefore the same as before. The measurement now runs twice per paint instead of once, which is negligible for a short text in a static view. The comments about the hint's height and the fixed wrapping width become false, so they have to be rewritten with the code.

A test should pin down that sizeHint() does not change after the widget is resized to something small. Rendering at exactly the hint's size should show the symbol, and rendering one pixel shorter should not. A long description rendered at 240 pixels wide, with ample height, should occupy more lines than at 360. Font metrics differ between machines, so such tests should derive their heights from sizeHint() rather than use fixed pixel values.

@@ -1,6 +1,7 @@
 /*
- * Paints a symbol, a title and a description as one column, centred in the widget. sizeHint() and
- * paintEvent() add up the same sizes and gaps, and painting uses the hint's height to centre the
+ * Paints a symbol, a title and a description as one column, centred in the widget. In a small widget
+ * the description wraps at the widget's width, and the symbol gives way to the texts. columnHeight()
+ * and paintEvent() add up the same sizes and gaps, and painting uses that height to centre the
  * column, so a change to one must be made in the other.
  */
 #include "windows/ContentUnavailableView.h"
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,14 +27,24 @@
     return Palette::font(Palette::TextStyle::title2, QFont::Bold);
 }
 
-QRectF descriptionBounds(const QString &description)
+QRectF descriptionBounds(const QString &description, double width)
 {
     if (description.isEmpty())
         return {};
     // The height of 1000 only gives the wrapped text room to be measured; the result is as tall as
     // the lines need.
     return QFontMetricsF(Palette::font(Palette::TextStyle::body))
-        .boundingRect(QRectF(0, 0, textWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, description);
+        .boundingRect(QRectF(0, 0, width, 1000), Qt::AlignHCenter | Qt::TextWordWrap, description);
+}
+
+// The height of the column with its description wrapped at `width`. Without a description its gap is
+// dropped too, and so is the symbol's gap without the symbol. The sum is rounded up so that a
+// fraction of a pixel does not cut the last line.
+int columnHeight(const QString &description, double width, bool withSymbol)
+{
+    const double height = (withSymbol ? symbolSize + titleGap : 0) + QFontMetricsF(titleFont()).height() +
+                          (description.isEmpty() ? 0 : descriptionGap + descriptionBounds(description, width).height());
+    return static_cast<int>(std::ceil(height));
 }
 
 } // namespace
@@ -51,11 +63,7 @@
 
 QSize ContentUnavailableView::sizeHint() const
 {
-    // Without a description its gap is dropped too. The sum is rounded up so that a fraction of a
-    // pixel does not cut the last line.
-    const double height = symbolSize + titleGap + QFontMetricsF(titleFont()).height() +
-                          (m_description.isEmpty() ? 0 : descriptionGap + descriptionBounds(m_description).height());
-    return {static_cast<int>(textWidth), static_cast<int>(std::ceil(height))};
+    return {static_cast<int>(textWidth), columnHeight(m_description, textWidth, true)};
 }
 
 void ContentUnavailableView::paintEvent(QPaintEvent *)
@@ -63,11 +71,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor secondary = Palette::secondary(palette());
-    // With a hint of 76 in a widget 200 high, the column starts at 62.
-    double top = (height() - sizeHint().height()) / 2.0;
-    const QRectF symbolRect((width() - symbolSize) / 2.0, top, symbolSize, symbolSize);
-    painter.drawPixmap(symbolRect.topLeft(), Icons::tinted(m_symbol, symbolSize, secondary, devicePixelRatioF()));
-    top += symbolSize + titleGap;
+    // A narrow widget can wrap the description into more lines than the hint allows for, so the
+    // column is measured at the width it is painted at.
+    const double descriptionWidth = std::min<double>(textWidth, width());
+    // The texts say more than the symbol, so a widget too short for the whole column leaves it out.
+    const bool showsSymbol = columnHeight(m_description, descriptionWidth, true) <= height();
+    // A column 76 high in a widget 200 high starts at 62. One that is still too tall starts at the
+    // top edge, so that its end is cut and not the title.
+    double top = std::max(0.0, (height() - columnHeight(m_description, descriptionWidth, showsSymbol)) / 2.0);
+    if (showsSymbol) {
+        const QRectF symbolRect((width() - symbolSize) / 2.0, top, symbolSize, symbolSize);
+        painter.drawPixmap(symbolRect.topLeft(), Icons::tinted(m_symbol, symbolSize, secondary, devicePixelRatioF()));
+        top += symbolSize + titleGap;
+    }
 
     const QFontMetricsF titleMetrics(titleFont());
     painter.setFont(titleFont());
@@ -79,8 +95,8 @@
     top += titleMetrics.height() + descriptionGap;
     painter.setFont(Palette::font(Palette::TextStyle::body));
     painter.setPen(secondary);
-    // Wrapping at textWidth, whatever the widget's width, gives the same line breaks that
+    // Wrapping at descriptionWidth, as columnHeight() did above, gives the same line breaks that
     // descriptionBounds() measured.
-    painter.drawText(QRectF((width() - textWidth) / 2.0, top, textWidth, height() - top),
+    painter.drawText(QRectF((width() - descriptionWidth) / 2.0, top, descriptionWidth, height() - top),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_description);
 }
